The list-view controller tests only know a drop target that agrees or throws. A target that simply says no is never tried, so nothing shows that such a refusal stays quiet and leaves the drag unaccepted. The tests also use a single list row and never check which object the target is asked about or receives. Please cover a plain refusal, the choice of the row under the mouse for both drag-over and drop, the dragged object that reaches the target, and a drag that starts in the list itself. Existing checks must stay as they are.

The drag answers of `TWurfObjekt` have two outcomes today. `AllowDrop` throws "Ziel gesperrt" while `bWerfen` is set and otherwise returns true; `Drop` throws "Ablegen misslungen" or counts up `nDrops`. Both methods leave their parameter unnamed, so the object that the controller hands over is lost. A test can therefore see that a drop happened, but not what was dropped.

The missing outcome is the ordinary one. In the program, `TDataBasis::AllowDrop` falls back to `AllowChild`, whose base answer is false, so a quiet no is probably the most frequent reply while a user drags across a list. It differs from the exception in one visible way: a failure shows a message box, while a refusal should only leave the drag unaccepted. If a box appeared for each refusal, dragging over unsuitable items would become unusable, and no present check would notice.

I give the test object a flag `bErlaubt`, true by default, and let `AllowDrop` return it. With the default, `AllowDrop` still returns true wherever it does today, so the existing drag test keeps its meaning. The throw stays ahead of the return, so `bWerfen` wins when both flags are set. Deriving a second class for the refusing target would be the alternative, but it would repeat the constructor and the type, style and icon overrides for the sake of one answer.

I also let the object remember what it was given. `pGefragt` holds the argument of the latest `AllowDrop` call and is set before the possible throw, because the question was asked even when it fails. `pAbgelegt` is set only after the throw check in `Drop`, next to `++nDrops`, so it always describes a drop that was really done. Both start as null, which lets a test state that an object was not involved at all.

The existing drag test then gains two checks after its first successful drop: `Ziel.pGefragt` and `Ziel.pAbgelegt` must both be `&Gezogen`. Under the present lines a controller that passed the target to itself would still bring `nDrops` to 1 and go unnoticed. With the new checks that mistake fails at once. I put them before `bWerfen` is switched on, so they describe the successful case only.

For the refusal I use two items, `Offen` in the first row and `Zu` in the second, with `Zu.bErlaubt` false. `TListViewModel` places one row of `nItemHeight` pixels per item, 18 by default, so a y of `nItemHeight + 1`, which is 19, lies in the second row and a y of 1 in the first. I derive the coordinate from the property rather than writing 19, so the test does not depend on the default height.

At y 19 the controller should ask `Zu`, get false, and leave `bAccept` false, while `Offen.pGefragt` is still null. With the present `AllowDrop` the same call would yield true, since that method has no way to return false. At y 1 the controller should ask `Offen` and set `bAccept` to true. The second call matters because a controller that accepted nothing would pass the first half. At the end `Shown()` must be empty. The dialog guard already fails on an unexpected box, but the explicit check states the point of the test.

The drop needs its own row test. `DragDrop` with y 19 must raise `Zweites.nDrops` to 1 and hand over `Gezogen`, while `Erstes.nDrops` stays 0. I do not combine this with a refusing target. The present failure test expects "Ablegen misslungen" from `DragDrop` although the same flag would make `AllowDrop` throw "Ziel gesperrt", which implies that the drop does not ask for permission again. Expecting a refused drop to do nothing would therefore demand new behaviour from the controller.

The last case is a drag that starts in the list. The controller's contract allows only drags from the tree to the list, and the tests so far always pass the tree as the source. I select the first item, pass the list as both sender and source, and aim at the second row, so a controller that wrongly handled list drags would have everything it needs to do harm. The expected result is `bAccept` false and no drop on either object. I do not check whether the target was asked, because the contract promises the outcome and not the way to it.

In the refusal and list-source tests I start `bAccept` at false. The existing test already covers the change from true to false when the target throws; for a refusal I only pin down that the drag does not become accepted. The two comments that describe the scope of the tests and the purpose of `TWurfObjekt` have to follow, since a refusal and the recorded arguments are now part of both. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the list-view and grid controllers of a project window: the item of a deleted object, the
-// boxes of a failed drag-over and drop (their captions), the colours and sizes given to the grid.
+// boxes of a failed drag-over and drop (their captions), which drags are accepted and which object a
+// drop reaches, the colours and sizes given to the grid.
 #include "TCtrlGrid.h"
 #include "TCtrlListView.h"
 
@@ -19,7 +20,8 @@
 using KavConfig::TCtrlListView;
 using NobexBasic::TDataBasis;
 
-// A model object whose drag answers throw when the test asks.
+// A model object whose drag answers refuse or throw when the test asks; it keeps the objects it was
+// asked about and given.
 class TWurfObjekt : public TDataBasis
 {
 public:
@@ -27,19 +29,24 @@
     int GetTyp() const override { return 1; }
     int ListStyle() const override { return 0; }
     int GetIcon() const override { return 1; }
-    bool AllowDrop(TDataBasis*) override
+    bool AllowDrop(TDataBasis* pObjekt) override
     {
+        pGefragt = pObjekt;
         if (bWerfen)
             throw Exception("Ziel gesperrt");
-        return true;
+        return bErlaubt;
     }
-    void Drop(TDataBasis*) override
+    void Drop(TDataBasis* pObjekt) override
     {
         if (bWerfen)
             throw Exception("Ablegen misslungen");
+        pAbgelegt = pObjekt;
         ++nDrops;
     }
     bool bWerfen = false;
+    bool bErlaubt = true;
+    TDataBasis* pGefragt = nullptr;  // of the last AllowDrop
+    TDataBasis* pAbgelegt = nullptr; // of the last Drop that was done
     int nDrops = 0;
 };
 
@@ -92,6 +99,8 @@
     EXPECT_TRUE(bAccept);
     Ctrl.DragDrop(&Liste, &Baum, 1, 1);
     EXPECT_EQ(Ziel.nDrops, 1);
+    EXPECT_EQ(Ziel.pGefragt, &Gezogen);
+    EXPECT_EQ(Ziel.pAbgelegt, &Gezogen);
 
     Ziel.bWerfen = true;
     Dialogs->Expect(IDOK, "CtrlListView::DragOver", "Ziel gesperrt");
@@ -107,6 +116,67 @@
     EXPECT_EQ(Boxen[1].nFlags & 0xF, static_cast<UINT>(MB_OK));
 }
 
+// A target that refuses is no failure: the drag is not accepted and no box comes. The object in the
+// row under the mouse is the one that answers.
+TEST(TCtrlListView, RefusedDragOverIsNotAcceptedAndShowsNoBox)
+{
+    TScriptedDialogsGuard Dialogs;
+    TWurfObjekt Gezogen(1), Offen(2), Zu(3);
+    Zu.bErlaubt = false;
+    TTreeView Baum;
+    Baum.SetSelected(Baum.Items().AddChildObject(nullptr, "Gezogen", &Gezogen));
+    TListViewModel Liste;
+    Item(Liste, &Offen);
+    Item(Liste, &Zu);
+    TCtrlListView Ctrl(&Liste);
+
+    bool bAccept = false;
+    Ctrl.DragOver(&Liste, &Baum, 1, Liste.nItemHeight + 1, 0, bAccept);
+    EXPECT_FALSE(bAccept);
+    EXPECT_EQ(Zu.pGefragt, &Gezogen);
+    EXPECT_EQ(Offen.pGefragt, nullptr) << "the first row is not under the mouse";
+    Ctrl.DragOver(&Liste, &Baum, 1, 1, 0, bAccept);
+    EXPECT_TRUE(bAccept);
+    EXPECT_EQ(Offen.pGefragt, &Gezogen);
+    EXPECT_TRUE(Dialogs->Shown().empty());
+}
+
+// A drop reaches the object in the row under the mouse and no other.
+TEST(TCtrlListView, DropReachesTheItemUnderTheMouse)
+{
+    TScriptedDialogsGuard Dialogs;
+    TWurfObjekt Gezogen(1), Erstes(2), Zweites(3);
+    TTreeView Baum;
+    Baum.SetSelected(Baum.Items().AddChildObject(nullptr, "Gezogen", &Gezogen));
+    TListViewModel Liste;
+    Item(Liste, &Erstes);
+    Item(Liste, &Zweites);
+    TCtrlListView Ctrl(&Liste);
+
+    Ctrl.DragDrop(&Liste, &Baum, 1, Liste.nItemHeight + 1);
+    EXPECT_EQ(Zweites.nDrops, 1);
+    EXPECT_EQ(Zweites.pAbgelegt, &Gezogen);
+    EXPECT_EQ(Erstes.nDrops, 0);
+}
+
+// Only drags from the tree count: one that starts in the list is not accepted and drops nothing.
+TEST(TCtrlListView, DragFromTheListItselfIsNotAccepted)
+{
+    TScriptedDialogsGuard Dialogs;
+    TWurfObjekt Gezogen(1), Ziel(2);
+    TListViewModel Liste;
+    Item(Liste, &Gezogen)->bSelected = true;
+    Item(Liste, &Ziel);
+    TCtrlListView Ctrl(&Liste);
+
+    bool bAccept = false;
+    Ctrl.DragOver(&Liste, &Liste, 1, Liste.nItemHeight + 1, 0, bAccept);
+    EXPECT_FALSE(bAccept);
+    Ctrl.DragDrop(&Liste, &Liste, 1, Liste.nItemHeight + 1);
+    EXPECT_EQ(Ziel.nDrops, 0);
+    EXPECT_EQ(Gezogen.nDrops, 0);
+}
+
 // LoadColor: the five settings reach the grid in their places and the view is told once.
 TEST(TCtrlGrid, LoadColorGivesTheGridItsColoursAndLines)
 {
